The panel has two date fields, but several checks type into the from field only: text that is not understood, a date that does not exist, Return, Escape, and the full text shown when the focus leaves. A fault in the to field would pass unnoticed there. Please hold both fields to these checks, with known starting dates, and let a failure name the field. Also cover short texts typed into the to field, 29 February in leap and ordinary years, fractions of a second surviving a misunderstood text, and the delegate being told once typing pauses. Keep the existing from field checks.

The five cases about refused text, Return, Escape and leaving the field all call `type(from(), ...)`. The to field appears in them only as the place where the focus goes. If the controller wired the two pickers differently, or a picker set up for the end of a range treated bad text differently, none of these five cases would notice.

The fixture is part of the cause. It gives a display format and a date to the from picker alone, so the to picker keeps whatever the controller gives it by default, which is midnight tomorrow. A literal expectation such as "09.09.2001 01:46:40" has no counterpart for the to field, because its text depends on the day of the run and on the locale's default format.

So the fixture has to change first. Both pickers get "dd.MM.yyyy HH:mm:ss", and the to picker starts at 1'100'000'000 seconds, which is 9 November 2004, 11:33:20 UTC. The from picker stays at 1'000'000'000, which the present comment already reads as 9 September 2001, 01:46:40. I choose different years on purpose: a value borrowed from the wrong field then shows up as 2001 where 2004 is expected.

For running the cases twice I see two ways. A loop over both pickers inside each case is short, but the second round would inherit the recorded delegate calls, the focus and a possibly pending delay timer from the first round. A value-parameterized fixture builds a fresh controller for each field, and googletest offers it already. I take the parameterized fixture.

The parameter is a small enum, and the derived fixture turns it into `field()`, `other()`, the controller's value for the field and the two starting dates. The case bodies then read almost as they do now. The name generator yields From or To, so a failing case says which field is wrong. The price is that the converted cases get new full names, which matters only to somebody who filters tests by name.

Take "soon" as an example. Under the present lines it goes into the from field, `controller->fromDateValue()` must still be 1'000'000'000, and nothing is asked of the to field. Under the new lines the same text also goes into the to field, where `controller->toDateValue()` must still be 1'100'000'000. In both runs the opposite field must keep its own starting date as well, which catches a value written to the wrong picker.

Escape is the second example. For the from field the expected text stays "09.09.2001 01:46:40". For the to field it becomes "09.11.2004 11:33:20", in the same format and from its own date. I also check the controller's value after Escape, since a correct text alone does not prove that the date behind it is correct.

The case about leaving the field needs an expectation per field. A bare day in the from field means midnight, so "1.2.2003" becomes "01.02.2003 00:00:00". In the to field a bare day stands for its end, so the same text becomes "01.02.2003 23:59:59". Here the two fields must differ, and a single shared expectation would be wrong.

Short texts deserve their own cases in the to field, because what they leave out comes from the field's current date. "1.2." gives 2004-02-01T23:59:59: the year is the to field's own, and the missing time is the end of the day. "14:30" gives 2004-11-09T14:30:00, because an explicit time wins over the end-of-day rule. I put them into separate cases, since I don't want to depend on what counts as the starting date when two short texts are typed in one visit.

29 February is a sharper check than "31 Feb", because it depends on the year. "29.2.2003" must be refused and "29.2.2004" must be taken. Typing goes key by key, so "29.2.20" on the way may well be read as a day in 2020. The picker's header says that the date is still the one before when a text is not understood, so the starting value must be back once the full 2003 text is typed. For the accepted text I compare only the date, because the time of day rightly differs between the fields.

The picker promises to keep the exact date beside the seconds it shows. None of the refusal cases could notice a loss there, since their starting date is a whole second. I therefore set 1'000'000'000.25, type "soon" and expect the quarter second both before and after Escape. An implementation that rebuilds the date from the displayed text would return 1'000'000'000 and fail.

The delegate is meant to hear of an edit when typing pauses. The new case expects no call directly after the keys and then waits with the fixture's `waitForDateChanged`. After that it checks that the sender is the controller, that no refresh was sent, and that the typed day is in the field. I do not pin the number of `dateChanged` calls, because on a slow machine the short delay could run out more than once.

There are things I leave out because I cannot be sure of them. What Escape does after a valid text is one: the names in the picker's header suggest an answer, but no documented promise settles it. Whether a refused text starts the delay timer is another. Pinning either would turn a guess into a requirement.

The existing from field expectations all stay, including the marked colour, all three tooltip checks and the kept "31 Feb". The other cases in the fixture now start with a fixed to date and format as well, which should not disturb them as long as they type or choose complete dates there; a full run still has to confirm this. The comment at the head says that the from picker's format decides how text is shown, and it has to speak of both pickers now.

@@ -1,6 +1,6 @@
 /*
  * Tests what a date picker does with text typed, pasted or stepped by keys. The German locale and
- * the from picker's display format decide how text parses and how it is shown again. A parsed text
+ * the pickers' display format decide how text parses and how it is shown again. A parsed text
  * sets the picker's value at once and leaves the line as typed until focus leaves. Text that does
  * not parse, or names a date that does not exist, is kept, marked with a colour and tooltip, and
  * leaves the controller's value unchanged. A bare day in the to picker means the last moment of
@@ -15,6 +15,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolTip>
 
+#include <string>
+
 // What is typed into a date picker by hand.
 
 namespace {
@@ -27,12 +29,20 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         makeController();
         showPanel();
-        // Only the from picker gets this format; the shown texts checked below depend on it.
-        from().setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        controller->setFromDateValue(plotix::Date{1'000'000'000});  // 9 September 2001, 01:46:40
+        // Both pickers get this format; the shown texts checked below depend on it.
+        for (KTVDataClusterDatePicker* picker : {&from(), &to()})
+            picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        controller->setFromDateValue(kFromAtFirst);
+        controller->setToDateValue(kToAtFirst);
     }
     ~TypedDatesInPanel() override { QLocale::setDefault(QLocale::c()); }
+
+    // The years differ, so that a date taken from the wrong field is noticed.
+    static constexpr plotix::Date kFromAtFirst{1'000'000'000};  // 9 September 2001, 01:46:40
+    static constexpr plotix::Date kToAtFirst{1'100'000'000};    // 9 November 2004, 11:33:20
+
     KTVDataClusterDatePicker& from() { return *controller->fromDate(); }
+    KTVDataClusterDatePicker& to() { return *controller->toDate(); }
     QLineEdit& line(KTVDataClusterDatePicker& picker) { return *picker.findChild<QLineEdit*>(); }
     void enterByTab(KTVDataClusterDatePicker& picker)
     {
@@ -47,7 +57,29 @@
         line(picker).selectAll();
         QTest::keyClicks(&line(picker), text);
     }
-    QString shown() { return from().dateTime().toString(Qt::ISODate); }
+    QString shown(const KTVDataClusterDatePicker& picker) { return picker.dateTime().toString(Qt::ISODate); }
+    QString shown() { return shown(from()); }
+};
+
+enum class Field { From, To };
+
+std::string nameOfField(const testing::TestParamInfo<Field>& tested)
+{
+    return tested.param == Field::From ? "From" : "To";
+}
+
+// What holds for either field; each case runs once for each of them, in a panel of its own.
+class TypedTextInEitherField : public TypedDatesInPanel, public testing::WithParamInterface<Field> {
+protected:
+    bool isFrom() const { return GetParam() == Field::From; }
+    KTVDataClusterDatePicker& field() { return isFrom() ? from() : to(); }
+    KTVDataClusterDatePicker& other() { return isFrom() ? to() : from(); }
+    plotix::OptionalDate fieldValue() const
+    {
+        return isFrom() ? controller->fromDateValue() : controller->toDateValue();
+    }
+    plotix::Date fieldAtFirst() const { return isFrom() ? kFromAtFirst : kToAtFirst; }
+    plotix::Date otherAtFirst() const { return isFrom() ? kToAtFirst : kFromAtFirst; }
 };
 
 TEST_F(TypedDatesInPanel, AShortDateReplacesTheWhole)
@@ -67,12 +99,26 @@
     EXPECT_EQ(shown(), "2001-09-09T14:30:00");
 }
 
-TEST_F(TypedDatesInPanel, WhatWasTypedIsShownInFullWhenTheFocusLeaves)
-{
-    type(from(), QStringLiteral("1.2.2003"));
-    controller->toDate()->setFocus();
+TEST_F(TypedDatesInPanel, AShortDateAsTheEndTakesTheYearOfItsOwnField)
+{
+    // The year is the to picker's 2004, not the from picker's 2001; the time is the day's last.
+    type(to(), QStringLiteral("1.2."));
+    EXPECT_EQ(shown(to()), "2004-02-01T23:59:59");
+    EXPECT_EQ(controller->fromDateValue(), kFromAtFirst);
+}
+
+TEST_F(TypedDatesInPanel, ATimeAloneAsTheEndKeepsTheDay)
+{
+    type(to(), QStringLiteral("14:30"));
+    EXPECT_EQ(shown(to()), "2004-11-09T14:30:00");
+}
+
+TEST_P(TypedTextInEitherField, WhatWasTypedIsShownInFullWhenTheFocusLeaves)
+{
+    type(field(), QStringLiteral("1.2.2003"));
+    other().setFocus();
     // Leaving the field rewrites the line in the display format.
-    EXPECT_EQ(line(from()).text(), "01.02.2003 00:00:00");
+    EXPECT_EQ(line(field()).text(), isFrom() ? "01.02.2003 00:00:00" : "01.02.2003 23:59:59");
 }
 
 TEST_F(TypedDatesInPanel, ADatePastedIsTaken)
@@ -84,49 +130,73 @@
     EXPECT_EQ(shown(), "2024-05-06T07:08:09");
 }
 
-TEST_F(TypedDatesInPanel, WhatIsNotUnderstoodIsMarkedAndChangesNothing)
-{
-    type(from(), QStringLiteral("soon"));
-    EXPECT_FALSE(from().isUnderstood());
-    EXPECT_EQ(controller->fromDateValue(), plotix::Date{1'000'000'000});
-    EXPECT_EQ(line(from()).text(), "soon");
+TEST_P(TypedTextInEitherField, WhatIsNotUnderstoodIsMarkedAndChangesNothing)
+{
+    type(field(), QStringLiteral("soon"));
+    EXPECT_FALSE(field().isUnderstood());
+    EXPECT_EQ(fieldValue(), fieldAtFirst());
+    EXPECT_EQ(other().dateValue(), otherAtFirst());
+    EXPECT_EQ(line(field()).text(), "soon");
     // The line's text colour differs from the picker's, which marks it.
-    EXPECT_NE(line(from()).palette().color(QPalette::Text), from().palette().color(QPalette::Text));
-    EXPECT_FALSE(line(from()).toolTip().isEmpty());
-}
-
-TEST_F(TypedDatesInPanel, ADateThatDoesNotExistIsSaidAndChangesNothing)
+    EXPECT_NE(line(field()).palette().color(QPalette::Text), field().palette().color(QPalette::Text));
+    EXPECT_FALSE(line(field()).toolTip().isEmpty());
+}
+
+TEST_P(TypedTextInEitherField, ADateThatDoesNotExistIsSaidAndChangesNothing)
 {
     // 31 Feb is not rolled over into another date.
-    type(from(), QStringLiteral("31 Feb"));
-    EXPECT_EQ(controller->fromDateValue(), plotix::Date{1'000'000'000}) << "not the 31st of the month before";
-    EXPECT_EQ(line(from()).toolTip(), "There is no such date.");
+    type(field(), QStringLiteral("31 Feb"));
+    EXPECT_EQ(fieldValue(), fieldAtFirst()) << "not the 31st of the month before";
+    EXPECT_EQ(line(field()).toolTip(), "There is no such date.");
     EXPECT_EQ(QToolTip::text(), "There is no such date.");
-    controller->toDate()->setFocus();
-    EXPECT_EQ(line(from()).text(), "31 Feb") << "to be mended";
-    EXPECT_FALSE(from().isUnderstood());
-}
-
-TEST_F(TypedDatesInPanel, ReturnOnWhatIsNotUnderstoodFetchesNothing)
-{
-    type(from(), QStringLiteral("soon"));
+    other().setFocus();
+    EXPECT_EQ(line(field()).text(), "31 Feb") << "to be mended";
+    EXPECT_FALSE(field().isUnderstood());
+}
+
+TEST_P(TypedTextInEitherField, ALeapDayExistsInALeapYearOnly)
+{
+    // What the text may have meant on the way, such as a day in 2020, is taken back.
+    type(field(), QStringLiteral("29.2.2003"));
+    EXPECT_FALSE(field().isUnderstood());
+    EXPECT_EQ(fieldValue(), fieldAtFirst());
+    type(field(), QStringLiteral("29.2.2004"));
+    EXPECT_TRUE(field().isUnderstood());
+    EXPECT_EQ(field().date(), QDate(2004, 2, 29));
+}
+
+TEST_P(TypedTextInEitherField, ReturnOnWhatIsNotUnderstoodFetchesNothing)
+{
+    type(field(), QStringLiteral("soon"));
     // Return on text that does not parse calls nothing on the delegate; after valid text it calls
     // refresh once.
-    QTest::keyClick(&from(), Qt::Key_Return);
+    QTest::keyClick(&field(), Qt::Key_Return);
     EXPECT_EQ(delegate.calls, QStringList());
-    type(from(), QStringLiteral("1.2.2003"));
-    QTest::keyClick(&from(), Qt::Key_Return);
+    type(field(), QStringLiteral("1.2.2003"));
+    QTest::keyClick(&field(), Qt::Key_Return);
     EXPECT_EQ(delegate.calls, QStringList("refresh"));
-    EXPECT_TRUE(from().isUnderstood());
-}
-
-TEST_F(TypedDatesInPanel, EscapeShowsTheDateAgain)
-{
-    type(from(), QStringLiteral("soon"));
+    EXPECT_TRUE(field().isUnderstood());
+}
+
+TEST_P(TypedTextInEitherField, EscapeShowsTheDateAgain)
+{
+    type(field(), QStringLiteral("soon"));
     // Escape puts back the last good value's text in full.
-    QTest::keyClick(&from(), Qt::Key_Escape);
-    EXPECT_TRUE(from().isUnderstood());
-    EXPECT_EQ(line(from()).text(), "09.09.2001 01:46:40");
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_TRUE(field().isUnderstood());
+    EXPECT_EQ(line(field()).text(), isFrom() ? "09.09.2001 01:46:40" : "09.11.2004 11:33:20");
+    EXPECT_EQ(fieldValue(), fieldAtFirst());
+}
+
+TEST_P(TypedTextInEitherField, AnExactDateOutlivesWhatIsNotUnderstood)
+{
+    // The quarter of a second is never shown, so it cannot be read back from the text.
+    const plotix::Date exact{1'000'000'000.25};
+    field().setDateValue(exact);
+    type(field(), QStringLiteral("soon"));
+    EXPECT_EQ(fieldValue(), exact);
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_EQ(fieldValue(), exact);
 }
 
 TEST_F(TypedDatesInPanel, ADayAsTheEndIncludesThatDay)
@@ -188,4 +258,16 @@
     EXPECT_EQ(controller->toDate()->dateValue(), plotix::Date{1'357'044'600});
 }
 
+TEST_P(TypedTextInEitherField, ATypedDateIsToldWhenTheTypingPauses)
+{
+    type(field(), QStringLiteral("1.2.2003"));
+    EXPECT_EQ(delegate.calls, QStringList()) << "not while typing";
+    waitForDateChanged(1);
+    EXPECT_EQ(delegate.lastSender, controller.get());
+    EXPECT_EQ(delegate.calls.count("refresh"), 0);
+    EXPECT_EQ(field().date(), QDate(2003, 2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedTextInEitherField, testing::Values(Field::From, Field::To), nameOfField);
+
 }  // namespace
